The second editor's search buttons and its go-to-line button, Panel24, say nothing about their outcome. When the search reaches the last match, when the text does not occur at all, or when the line box names a line that does not exist, the click simply does nothing, so the user cannot tell a miss from a dead button. StatusBar4 should say which matching line was reached and out of how many, or why nothing moved. Whatever StatusBar4 already shows must stay readable beside it. The report should go away when the user types or the text is reloaded. Which line a search reaches must not change.

The search in e_panel_search looks for one line and stops. Downwards it walks from the line after the caret's until match_column succeeds, and upwards it walks back from the line before the caret's. If a line is found, the selection, the button colours and Edit17 change. If none is found, hit stays -1 and everything the user can see stays as it was. That one silent result covers two different situations: no further match in this direction, and no match anywhere in the text.

Panel24Click has the same gap. It turns Edit17 into j, with -1 for text that is not a plain number, and then returns without a word when j is below 0 or not less than the number of lines. A user who asks for line 50 in a text of 42 lines gets the same silence as one who left the box empty.

The status bar is the natural place for an answer. A message box on every miss would be tiresome, because the search buttons are meant to be pressed repeatedly. But StatusBar4.panels[0] is most likely where the panel shows the path of the loaded file, and overwriting that path with a search result would swap one missing piece of information for another. So I append the report to the text already there and take the old report off before I write a new one.

To take it off again I need a separator that I can recognise. A Windows path cannot contain a vertical bar, so two blanks, a bar and two blanks is a safe mark. The blanks also matter for CP932 text, where the bar's byte value can be the second byte of a double-byte character. A bar that directly follows a blank cannot be such a second byte. Cutting at the first occurrence of the mark therefore restores what stood there before.

A second status panel would avoid the separator, but I do not know that StatusBar4 has one to spare, and the width would have to be settled in the form. Appending to panels[0] needs nothing outside this code.

For a report such as "matching line 2 of 3" I need every matching line and not just the next one. I collect the indexes once, in ascending order, with the same match_column call and the same start column c0 that the search uses now. When numbers are shown, c0 is 7, so the digits of the line prefix do not inflate the count. The next line down is then the first index above the caret, which std::upper_bound gives, and the candidates upwards lie before std::lower_bound of the caret. Both functions come from the algorithm header.

One detail must survive. The present loop upwards skips lines with fewer than two characters, while the loop downwards does not. I keep that rule, because this work is about reporting and should not move the caret to other lines than today. The loop over the collected indexes therefore still tests cp932_chars before it accepts a line.

That asymmetry affects the wording. If the only matches above the caret are single-character lines such as a closing brace, a message that no line above matches would be false. I say instead that the search up ends here and give the number of matching lines in the text, which is true in both situations. The message that no line holds the search text appears only when the collected list is empty, and that list includes the single-character lines.

Take the five lines alpha, beta, alphabet, gamma and ALPHA, without numbers, the caret on line 0 and the search text alpha. Today the first press down selects line 2, the second selects line 4, and the third does nothing visible. With the new code the collected indexes are 0, 2 and 4. The same two lines are selected, with "matching line 2 of 3" and then "matching line 3 of 3", and the third press leaves the selection alone and shows "the search down ends here (matching lines: 3)". If the bar held C:\work\a.kzt, it reads C:\work\a.kzt, the separator and then the report.

For Panel24Click with 50 in the box and 42 lines, the present code returns silently. The new code also leaves the selection alone, but reports "no line 50: the last line is 41", since the lines count from 0. An empty box, letters or a number too long for digits_only give j as -1 and are reported as no valid line number. An empty text needs its own wording, because a last line of -1 would be nonsense. A jump that succeeds removes an older report, which would otherwise stand beside an unrelated selection.

A report goes stale once the text changes. The key press handler of the editor already marks typing, so it can drop the report too. load_text is the second spot, after it has put the new lines in. The third is Save_macro_2Con, which reads the controlDict back into the visible editor after a rewritten startFrom line, and that rewrite can change how many lines match. Changes made to the editor by other code probably exist as well, since the line composing code calls auto_num_2, but renumbering alone does not change the line indexes.

An empty search text is neither a hit nor a miss. The collecting helper returns an empty list for it, so the selection stays as today, and the function clears any older report instead of claiming that nothing matches. The early return for the 検索 hint stays in front of all this.

In the list view Edit17 probably counts data sets, and the bar probably names the one that was opened. A line report about the editor would be out of place there, so no report is written while list_renzoku is visible. The cost of the new search is one pass over the whole text per press, where the loop used to stop at the first hit. rebuild_offsets already walks all lines on each press, so the order of work stays the same.

Tests should pin the three reports of the alpha example together with the selected lines, and check that a second search replaces the first report instead of adding to it. They should also check that the text before the separator survives, that a key press restores it exactly, and that an upward search still passes over a single-character line. For Panel24Click the cases are a line past the end, a box without a number and an empty text, each with the selection unchanged.

@@ -5,7 +5,8 @@
  * read_memo_2 ask through may_drop_text_2 while typed_2 is set, and a successful load or save
  * clears that mark. Both save buttons try the controlDict, then the settings file, then an
  * ordinary script, with macro_file_2 deciding the settings case. Search and caret moves rely on
- * line offsets that rebuild_offsets renews from the current text.
+ * line offsets that rebuild_offsets renews from the current text. The search buttons and Panel24
+ * report their outcome in StatusBar4, behind the path or message that stands there.
  */
 #include "ui/text_panel.h"
 
@@ -63,6 +64,36 @@
 
 std::string without_number(const std::string& line) { return has_line_prefix(line) ? line.substr(6) : line; }
 
+// Stands in StatusBar4 between the path or message and the report of a search. A Windows path holds
+// no '|', and after a blank the '|' cannot be the second byte of a double-byte character, so the
+// report can be found and cut off again.
+constexpr char kReportMark[] = "  |  ";
+
+// Takes the report off and leaves the text before it as it was.
+void clear_report(State& st) {
+  std::string& text = st.forms.form1_status.StatusBar4.panels[0].text;
+  const std::size_t at = text.find(kReportMark);
+  if (at != std::string::npos) text.erase(at);
+}
+
+// Replaces the last report, so that repeated searches do not stack them.
+void show_report(State& st, const std::string& en, const std::string& ja) {
+  clear_report(st);
+  // The list view has no use for a report about the hidden editor.
+  if (st.forms.form1_panels.list_renzoku.visible) return;
+  st.forms.form1_status.StatusBar4.panels[0].text += kReportMark + (st.english_ui ? en : ja);
+}
+
+// Indexes of the lines that hold the search text at or after column c0, in ascending order. An
+// empty search text matches no line.
+std::vector<std::int32_t> matching_lines(const gui::StringList& lines, const script::SearchText& key, std::int32_t c0) {
+  std::vector<std::int32_t> found;
+  if (key.lowered.empty()) return found;
+  for (std::int32_t j = 0; j < lines.count(); ++j)
+    if (script::match_column(lines[std::size_t(j)], key, c0) > 0) found.push_back(j);
+  return found;
+}
+
 }  // namespace
 
 // Pads to four digits: 7 gives "0007| ". Indexes 0 to 9999 give the six-character form that
@@ -189,7 +220,11 @@
     core::WaitTime_2(st, -0.1);
     if (f.form1_panels.e_panel.visible) {
       core::WaitTime_2(st, -0.2);
-      if (auto lines = platform::read_lines(st.plat, path)) f.form1_solver.Memo_macro_2.lines.assign(std::move(*lines));
+      if (auto lines = platform::read_lines(st.plat, path)) {
+        f.form1_solver.Memo_macro_2.lines.assign(std::move(*lines));
+        // The rewritten line may match a search differently, so an older count no longer holds.
+        clear_report(st);
+      }
     }
   }
   return true;
@@ -235,6 +270,8 @@
   // The path is not recorded here: a caller that wants later saves to go to this file sets
   // macro_file_2 itself.
   f.form1_solver.Memo_macro_2.lines.assign(std::move(*lines));
+  // A report still standing counts the lines of the text just replaced.
+  clear_report(st);
   f.form1_panels.typed_2 = false;
   return true;
 }
@@ -549,20 +586,22 @@
   // With numbers shown, matching starts at column 7, past the six-character prefix: in "0012| abc"
   // the "a" is column 7. A search for 12 then does not hit the numbers.
   const std::int32_t c0 = script::numbers_shown(st) ? 7 : 1;
-  std::int32_t hit = -1;
-  if (!key.lowered.empty()) {
-    if (down) {
-      // Starts on the line after the caret's, so repeated presses step from hit to hit. Neither
-      // direction wraps around at the end of the text.
-      for (std::int32_t j = caret + 1; j < lines.count() && hit < 0; ++j)
-        if (script::match_column(lines[std::size_t(j)], key, c0) > 0) hit = j;
-    } else {
-      for (std::int32_t j = caret - 1; j >= 0 && hit < 0; --j) {
-        const std::string& t = lines[std::size_t(j)];
-        if (script::cp932_chars(t) >= 2 && script::match_column(t, key, c0) > 0) hit = j;
-      }
-    }
-  }
+  // Every matching line is collected, because the report names the hit's place among them.
+  const std::vector<std::int32_t> found = matching_lines(lines, key, c0);
+  // The hit's place in found, from 0; found.size() stands for a miss. Neither direction wraps
+  // around at the end of the text.
+  std::size_t at = found.size();
+  if (down) {
+    // Starts on the line after the caret's, so repeated presses step from hit to hit.
+    at = std::size_t(std::upper_bound(found.begin(), found.end(), caret) - found.begin());
+  } else {
+    // Starts on the line before the caret's and passes over lines of a single character, which
+    // still count as matching lines in the report.
+    const std::size_t above = std::size_t(std::lower_bound(found.begin(), found.end(), caret) - found.begin());
+    for (std::size_t k = above; k > 0 && at == found.size(); --k)
+      if (script::cp932_chars(lines[std::size_t(found[k - 1])]) >= 2) at = k - 1;
+  }
+  const std::int32_t hit = at < found.size() ? found[at] : -1;
   // Red marks the direction of the last hit. A miss leaves the colours, the selection and the line
   // box as they were.
   if (hit >= 0) {
@@ -573,6 +612,18 @@
     // The box holds the line's index from 0, which auto_num_2 reads to bring the caret back after
     // renumbering.
     f.form1_panels.Edit17.set_text(std::to_string(hit));
+    const std::string place = std::to_string(at + 1), total = std::to_string(found.size());
+    show_report(st, "matching line " + place + " of " + total, "該当 " + total + " 行中 " + place + " 行目");
+  } else if (!found.empty()) {
+    // Says only that the search ends: a line of a single character above the caret may still match.
+    const std::string total = std::to_string(found.size());
+    show_report(st, std::string("the search ") + (down ? "down" : "up") + " ends here (matching lines: " + total + ")",
+                std::string(down ? "下" : "上") + "方向の検索はここまでです（該当 " + total + " 行）");
+  } else if (!key.lowered.empty()) {
+    show_report(st, "no line holds the search text", "該当する行はありません");
+  } else {
+    // An empty search text is neither a hit nor a miss.
+    clear_report(st);
   }
   push_search_history(f.form1_panels.kensaku_combo, s);
 }
@@ -582,7 +633,21 @@
   const std::int32_t j = digits_only(f.form1_panels.Edit17.text()) ? std::atoi(f.form1_panels.Edit17.text().c_str()) : -1;
   const std::int32_t c = digits_only(f.form1_panels.Edit18.text()) ? std::atoi(f.form1_panels.Edit18.text().c_str()) : 1;
   const std::int32_t n = digits_only(f.form1_panels.Edit19.text()) ? std::atoi(f.form1_panels.Edit19.text().c_str()) : 1;
-  if (j < 0 || j >= f.form1_solver.Memo_macro_2.lines.count()) return;
+  const std::int32_t count = f.form1_solver.Memo_macro_2.lines.count();
+  if (j < 0 || j >= count) {
+    // The caret stays where it is, and the report says why. Lines count from 0, as in the box.
+    if (j < 0) {
+      show_report(st, "the line box holds no valid line number", "行番号が正しくありません");
+    } else if (count == 0) {
+      show_report(st, "the text is empty", "テキストが空です");
+    } else {
+      const std::string asked = std::to_string(j), last = std::to_string(count - 1);
+      show_report(st, "no line " + asked + ": the last line is " + last, asked + " 行はありません（最終行は " + last + "）");
+    }
+    return;
+  }
+  // An older report would stand beside a selection it does not describe.
+  clear_report(st);
   // Typing may have moved the lines since the last count, so the offsets are renewed before one is
   // used.
   rebuild_offsets(st);
@@ -743,6 +808,8 @@
   f.form1_solver.Memo_macro_2.on_key_press = [&st](char&) {
     st.forms.form1_panels.BitBtn3.enabled = true;
     st.forms.form1_panels.typed_2 = true;
+    // Typing may add or remove matches, so the last search's count goes.
+    clear_report(st);
   };
   f.form1_panels.e_panel.on_mouse_down = [&st](int, unsigned, int x, int y) { e_panelMouseDown(st, x, y); };
   f.form1_panels.e_panel.on_mouse_move = [&st](unsigned, int x, int y) { e_panelMouseMove(st, x, y); };
